In the two-button popup, the code that connects the confirm and cancel buttons to their handlers is written out twice, and the code that shows or hides a button for its label tests the found button separately in each branch. Please remove this repetition, so that the two buttons cannot drift apart when one is changed. The popup must behave exactly as it does today.

Awake holds two copies of the same three steps: find an object under gameObject() by path, ask it for a platform::Button, and add a handler to onClick. The copies differ only in the path constant and the method, kConfirmButton with OnOK and kCancelButton with OnCancel. Any later change to how a button is wired has to be made twice, and nothing makes the two copies agree. ShowLabel has a smaller form of the same problem. It tests b and calls SetActive once in the empty-text branch and again after it, although the only difference is the bool passed.

For the wiring I want one file-local function next to ShowLabel, taking the root, the path and the action. The anonymous namespace already holds a helper of that shape, and a private member function would need a declaration in the header, for something that uses no member state. The handler can be passed as platform::Action, because MakeAction returns that type and it is the same Delegate<void()> that Event<> stores. Awake keeps the choice of method, so the pairing of path and handler stays readable there, and the comment about wiring on the copy still applies.

In ShowLabel I compute once whether the text is non-empty, pass that value to SetActive, and use it to guard SetText. With the text "Yes" and both objects present, the present code calls SetActive(true) and then SetText("Yes"), and the new code makes the same two calls in the same order. With the text "", the present code calls SetActive(false) and returns before it reaches the label. The new code also calls SetActive(false), and the false flag skips SetText, so the old label stays as the comment above the function promises.

The missing-object cases need care, because the two tests in ShowLabel are independent. If Find returns nullptr but label is set, "Yes" still reaches the label today, so I must not return early when the button is absent. In the wiring function an early return is right, since there is nothing to do without the object, and an object without a Button is still skipped silently. One small difference is that MakeAction now runs even when the button is absent. It only builds a delegate that is then dropped, so no caller can notice it. Awake still calls HCUIPopup::Awake() first and wires confirm before cancel.

No signature in the header changes, and the includes already cover Button and Action. A test should pin down that a click on each button runs its own callback and not the other one. It should also check that an empty label deactivates the button while the Text keeps its previous string, and that a later call with text activates the button again and replaces the string. A template without the cancel object is worth a case too: Awake should leave confirm working.

@@ -18,13 +18,17 @@
 // switches the button back on.
 void ShowLabel(platform::SceneObject* root, const char* button, platform::Text* label,
                const std::string& text) {
-    platform::SceneObject* b = root->Find(button);
-    if (text.empty()) {
-        if (b) b->SetActive(false);
-        return;
-    }
-    if (b) b->SetActive(true);
-    if (label) label->SetText(text);
+    const bool shown = !text.empty();
+    if (platform::SceneObject* b = root->Find(button)) b->SetActive(shown);
+    if (label && shown) label->SetText(text);
+}
+
+// Adds the handler to the button at the path. Does nothing when there is no object at the path
+// or when that object has no Button.
+void WireClick(platform::SceneObject* root, const char* path, platform::Action onClick) {
+    platform::SceneObject* b = root->Find(path);
+    if (!b) return;
+    if (auto* button = b->GetComponent<platform::Button>()) button->onClick += std::move(onClick);
 }
 
 }  // namespace
@@ -32,12 +36,8 @@
 void HCCommonPopup2Btn::Awake() {
     HCUIPopup::Awake();
     // Wired on the copy: a template's handlers would point at the template.
-    if (auto* b = gameObject()->Find(kConfirmButton))
-        if (auto* button = b->GetComponent<platform::Button>())
-            button->onClick += platform::MakeAction(this, &HCCommonPopup2Btn::OnOK);
-    if (auto* b = gameObject()->Find(kCancelButton))
-        if (auto* button = b->GetComponent<platform::Button>())
-            button->onClick += platform::MakeAction(this, &HCCommonPopup2Btn::OnCancel);
+    WireClick(gameObject(), kConfirmButton, platform::MakeAction(this, &HCCommonPopup2Btn::OnOK));
+    WireClick(gameObject(), kCancelButton, platform::MakeAction(this, &HCCommonPopup2Btn::OnCancel));
 }
 
 void HCCommonPopup2Btn::SetPopup(const std::string& title, const std::string& message,
